Several decisions in the meter area's free functions are spelled out twice. The true-peak verdict for the "TP-OVER" light and the one for the channel numbers each write their own comparison with the limit. Both status lights repeat the same dim and bright colour scheme. The reference drag asks twice, in nested conditions, whether the mouse was dragged, and the theme callback reads the description twice. A later change to one copy could leave the other behind, so light and numbers could disagree. State each of these decisions once, with results, colours and stored values unchanged.

The functions behind the meter area are small, but four of their decisions exist in two copies. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone adjusts one copy, the other keeps the old rule, and the display becomes inconsistent without any compile error.

The true-peak verdict matters most. `isTruePeakInScope` fetches the limit with `findCheckedTruePeakLimit` and returns `limit == nullptr || maxTruePeak <= limit->value`. `getTruePeakNumberLook` fetches the limit the same way and computes `kept` as `limit == nullptr || channelMaximum <= limit->value`. The header comment promises that light and numbers judge against the same limit, and that is true of the limit itself. The comparison and the treatment of a missing limit are still written twice, so the promise covers only half of the verdict.

The simplest cure is to let `getTruePeakNumberLook` call `isTruePeakInScope` with the channel's maximum. That function is already public, takes a profile and a float, and answers exactly the question that `kept` asks. I considered a third private helper that takes a limit pointer and a value, but it would only add a layer between two functions that already mean the same thing.

Once the number look no longer fetches the limit, `findCheckedTruePeakLimit` has a single caller. I fold it into `isTruePeakInScope`, which looks the value up with `findValue` and returns true early when the value is missing or not enabled. The short-circuit has to stay: `isValueEnabled` throws for a value the profile does not hold, so the null test must come first. In the new condition `limit == nullptr || !profile.isValueEnabled (id)` it does.

Take a profile with an enabled limit of -1.0. For a channel at -0.5 and an overall maximum of -0.5, the present code computes `kept` as false and returns the top zone colour with the underline on. With the new code, `isTruePeakInScope` returns `-0.5 <= -1.0`, which is false, so colour and underline are the same. A channel at exactly -1.0 is kept in both versions, because the comparison stays `<=`. If the limit exists but is switched off, `findCheckedTruePeakLimit` gives null today and the verdict is true; the early return gives the same answer.

A NaN maximum deserves a thought, because rewriting a comparison can easily flip its result. Every comparison with NaN is false, so `maxTruePeak <= limit->value` is false and a NaN counts as over the limit. I keep that expression as it stands instead of turning it into a negated `>`, which would silently make NaN count as in scope.

The second duplicate is the colour scheme of the lights. `setTruePeakOverColours` and `createGateLight` each set the same three colour ids: the full colour when the scope is exceeded, the same colour at `dimAlpha` in scope, and `lightBackground` for the in-scope text. Only the base colour and the type of the watched value differ. With a top zone of 0xffff0000, the over-light gets that red as its exceeded background and the same red at `dimAlpha` in scope, before and after.

Since one light watches a float and the other a bool, the shared helper has to be a template over the value type. It takes a `ValueInScopedView<T>&` and a colour, so both calls deduce `T` and the call sites stay short. It sits in the anonymous namespace because nothing outside needs it. The gate light receives its exceeded background in a different order from before, but three distinct ids are set once each before the light is returned, so its final colours are equal. The text colour for the exceeded state is set by neither function today, and the helper leaves it alone too.

In the reference drag, the handler tests `mouseWasDraggedSinceMouseDown()` in the outer condition and again inside the block to decide whether to return. The nesting hides two separate steps: recording the start of a press, and ignoring events without movement. I read the flag once into a local, record the start when the event is not a drag or belongs to a new press, and then return if it is not a drag. Whenever the event is not a drag the first condition holds, so the start is always recorded before the return, exactly as now.

Suppose the component is 200 pixels high and the reference stands at 0.7. The press event is not a drag, so both versions store its `mouseDownTime`, set `start` to 0.7 and return. A drag event 50 pixels further up has the same `mouseDownTime`, so both versions keep the start and write 0.95. If a new press first arrives as a drag, its `mouseDownTime` differs from the stored one; both versions then take the current reference as the start and carry on to move it. The two comments on this behaviour merge into one, as they describe the same step.

The theme callback is the last case. It calls `description->get()` once to build the themed description and again to compare, and it spells out a property lookup on the cached value's own tree. I hold the description in a local and compare with `!=`, which `ColoredScaleDescription` defines as the negation of `==`. For the lookup, `juce::CachedValue::isUsingDefault()` answers the same question: it is true when the property is absent from the tree the value refers to.

The write condition therefore keeps both of its halves. If the theme leaves the description equal and the property is already stored, nothing is written in either version. If the description is equal but the property is missing, both versions write it, which the first run depends on. Dropping the second half would look like a tempting simplification, but a description that already matches the theme would then never reach the tree.

No signature changes, so the builder, the value slots and the existing tests call these functions as before. The header comment has to change, because it names `findCheckedTruePeakLimit` as the shared piece; it now points to `isTruePeakInScope` and to the helper for the lights. I leave the "TP-OVER" and "GATE 10" factories separate otherwise, since their predicates and texts really are different.

The tests already exercise the verdict and the number look separately. A useful addition would compare the two directly: for a limit that is enabled, switched off or absent, and for values below, at and above it, the number's colour should be the kept colour exactly when `isTruePeakInScope` is true. For the drag, a first event that already counts as a drag is the case to pin down, and for the theme callback, a matching description whose property is not yet stored.

@@ -3,9 +3,10 @@
  * write into UI-tree properties, and the profile queries that judge the maximum true peak against
  * a limit. They also provide the factories and colour setters for the "TP-OVER" and "GATE 10"
  * lights, the look of the per-channel true-peak numbers, theme tracking for the two colour scales,
- * and a button face that swaps its text with the toggle state. findCheckedTruePeakLimit serves
- * both the light and the numbers, so the two always judge against the same limit. Shared state
- * lives in ValueTree properties, not in this code.
+ * and a button face that swaps its text with the toggle state. isTruePeakInScope gives the
+ * verdict for both the light and the numbers, so the two cannot disagree about a value, and
+ * setLightColours gives both lights the same colour scheme. Shared state lives in ValueTree
+ * properties, not in this code.
  */
 #include "editor/MeterArea.h"
 
@@ -34,13 +35,15 @@
     return profile.hasValue (id) ? &profile.getValue (id) : nullptr;
 }
 
-// Whether the profile judges the overall maximum true peak, and against which limit.
-const Processing::Value* findCheckedTruePeakLimit (const Processing::Profile& profile)
-{
-    const auto& id = RealtimeParameterIdentifiers::maxTruePeak();
-    const auto* value = findValue (profile, id);
-    // A value that exists but is not enabled counts the same as a missing one.
-    return value != nullptr && profile.isValueEnabled (id) ? value : nullptr;
+// The colour scheme shared by the status lights. In scope, a light shows its colour at dimAlpha
+// with the text in lightBackground; when the scope is exceeded, it shows the full colour. The
+// text colour of the exceeded state is left to the view.
+template <typename T> void setLightColours (ValueInScopedView<T>& light, juce::Colour colour)
+{
+    using Light = ValueInScopedView<T>;
+    light.setColour (Light::backgroundExceedsScopeColourId, colour);
+    light.setColour (Light::backgroundInScopeColourId, colour.withAlpha (dimAlpha));
+    light.setColour (Light::textInScopeColourId, juce::Colour (lightBackground));
 }
 } // namespace
 
@@ -78,17 +81,18 @@
     {
         if (safe == nullptr)
             return;
-        // A press that moved fast enough to count as a drag at its first event still starts from
-        // the current reference, not from where the previous press left off.
-        if (!e.mouseWasDraggedSinceMouseDown() || e.mouseDownTime != drag->pressTime)
+        const bool dragged = e.mouseWasDraggedSinceMouseDown();
+        // Each new press, recognised by its mouseDownTime, takes the reference's current value as
+        // its start. This includes a press that moved fast enough to count as a drag at its first
+        // event; it does not continue from where the previous press left off.
+        if (!dragged || e.mouseDownTime != drag->pressTime)
         {
-            // Each new press, recognised by its mouseDownTime, takes the reference's current value
-            // as its start.
             drag->pressTime = e.mouseDownTime;
             drag->start = (double)drag->reference.getValue();
-            if (!e.mouseWasDraggedSinceMouseDown())
-                return;
         }
+        // Without movement there is only a start to record; the reference stays where it is.
+        if (!dragged)
+            return;
         // At least 1 pixel, so a zero-height component cannot cause a division by zero.
         const int height = juce::jmax (1, safe->getHeight());
         const auto moved = juce::roundToInt (e.position.y - e.mouseDownPosition.y);
@@ -100,10 +104,15 @@
 
 bool isTruePeakInScope (const Processing::Profile& profile, float maxTruePeak)
 {
-    const auto* limit = findCheckedTruePeakLimit (profile);
+    const auto& id = RealtimeParameterIdentifiers::maxTruePeak();
+    const auto* limit = findValue (profile, id);
+    // A limit that exists but is not enabled counts the same as a missing one: the profile does
+    // not check the true peak, so any value is in scope.
+    if (limit == nullptr || !profile.isValueEnabled (id))
+        return true;
     // At or below the limit counts as in scope. With a limit of -1.0, a maximum of -1.0 is in
     // scope and -0.9 is over.
-    return limit == nullptr || maxTruePeak <= limit->value;
+    return maxTruePeak <= limit->value;
 }
 
 std::pair<juce::String, juce::String> getUnitSwitchLabels (const Processing::Profile& profile)
@@ -124,21 +133,14 @@
 
 void setTruePeakOverColours (ValueInScopedView<float>& light, juce::Colour topZone)
 {
-    light.setColour (ValueInScopedView<float>::backgroundExceedsScopeColourId, topZone);
-    // In scope, the light shows the top zone colour at dimAlpha; when over, it shows the full
-    // colour.
-    light.setColour (ValueInScopedView<float>::backgroundInScopeColourId, topZone.withAlpha (dimAlpha));
-    light.setColour (ValueInScopedView<float>::textInScopeColourId, juce::Colour (lightBackground));
+    setLightColours (light, topZone);
 }
 
 std::unique_ptr<ValueInScopedView<bool>> createGateLight()
 {
     auto light =
         std::make_unique<ValueInScopedView<bool>> ([] (const bool& gated) { return !gated; }, "GATE 10", "");
-    const juce::Colour colour (gateColour);
-    light->setColour (ValueInScopedView<bool>::backgroundInScopeColourId, colour.withAlpha (dimAlpha));
-    light->setColour (ValueInScopedView<bool>::textInScopeColourId, juce::Colour (lightBackground));
-    light->setColour (ValueInScopedView<bool>::backgroundExceedsScopeColourId, colour);
+    setLightColours (*light, juce::Colour (gateColour));
     return light;
 }
 
@@ -151,8 +153,8 @@
 TruePeakNumberLook getTruePeakNumberLook (const Processing::Profile& profile, juce::Colour topZone,
                                           float channelMaximum, float overallMaximum)
 {
-    const auto* limit = findCheckedTruePeakLimit (profile);
-    const bool kept = limit == nullptr || channelMaximum <= limit->value;
+    // The same verdict as the "TP-OVER" light, applied to one channel's maximum.
+    const bool kept = isTruePeakInScope (profile, channelMaximum);
     // With a limit of -1.0, a channel at -1.5 gets truePeakKeptColour and a channel at -0.5 gets
     // the top zone colour. The underline appears whenever the overall maximum does not exceed the
     // channel's value, so equal channels are all underlined.
@@ -204,12 +206,12 @@
         {
             // Themes the description as it is currently stored, so a stored description is
             // re-themed and not rebuilt.
-            const auto themed = applyColorThemeToScale (themes.getTheme(), description->get());
+            const auto current = description->get();
+            const auto themed = applyColorThemeToScale (themes.getTheme(), current);
             // The value is written back only when the theme changed it, or when the property is
             // not yet stored. This avoids needless tree writes and their notifications, while the
             // first run still stores the value.
-            if (!(themed == description->get()) ||
-                !description->getValueTree().hasProperty (description->getPropertyID()))
+            if (themed != current || description->isUsingDefault())
                 *description = themed;
         };
         themes.listeners.push_back ({{}, callback});
